The fisheye window tests check serial snapshots almost only through the media component's slot 0. Slot 1, the local grab, is used for one picture request in the two-window case, so a mistake in taking over, refusing or giving back that slot would pass unnoticed. The case about layout modes taking over the snapshot takes no picture while the mode is on. The snapshot cases should hold for both slots, show that the takeover happens before dewarping stops, and confirm which media slot received each request. Existing checks must stay.

The component takes over two serial snapshot slots of the media component, `crabPicture` and `crabPicture2`, and routes both through the window that plays the player. The second one is the local grab. A user can reach either, so both deserve the same checks, yet the present snapshot cases treat them very unevenly.

Four of the five snapshot cases call only `host.crab->crabPicture`. The fifth, the one with two layout windows, picks a slot through its `localGrab` argument, but it passes true exactly once, for player 8. Player 7 never takes a picture through slot 1, and after window 0 stops dewarping both remaining requests go through slot 0 again. Refusal without a picture size, waiting for every picture and handing the slot back are therefore unchecked for the local grab.

There is a second weakness in `LayoutModesTakeOverTheSerialSnapshotUntilDewarpingStops`. It shows the mode, sends `ControlFe` with false at once, and only then takes a picture. Its single expectation is that `snapshotCalls` is 1 afterwards. If the layout mode never took the slot over at all, that expectation would still hold, so the first half of the test's name is not tested.

The host already offers what I need to tell the slots apart. The media component's local function increments `localSnapshotCalls` and is then counted like slot 0's, so a request on slot 1 raises both counters while a request on slot 0 raises only `snapshotCalls`. Checking both counters proves that the component forwarded the request to the matching media slot and did not cross them over.

I choose a value-parameterised fixture, `FisheyeSnapshot`, derived from `FisheyeWindow`, with the slot number 0 or 1 as its parameter. A loop inside each test would be shorter, but the second pass would start with the counters, the call log and the displayed mode left by the first. With a parameter, each slot gets a fresh host, and a failure is reported under a name ending in `Slot0` or `Slot1`. Copying each case for the second slot would also work, but the copies could drift apart.

Two small helpers carry the choice of slot. `TakePicturesOn` in the base fixture picks `crabPicture2` for slot 1 and `crabPicture` for slot 0, and passes the same format, path and open arguments as the present calls. `ExpectMediaCalls` in the new fixture states how many requests the media component received and demands the same number in `localSnapshotCalls` on slot 1, or 0 on slot 0. Keeping that rule in one place matters because the double counting is easy to get wrong.

The takeover case now has two halves. With the source size set to 4000 by 3000 it takes three pictures of player 7 while the mode is on and looks for `REEL_StartFisheyeEx(5,0,2,0)` in the call log. Then it stops dewarping, clears the log, takes one picture and expects no call with `Fisheye` in its name. Before that last picture I set `pictureWidth` back to 0. This keeps the condition the present test runs under, in which a detour through the window has no size to work with.

Concretely, take slot 1 in that case. The present lines never call `crabPicture2`, so `localSnapshotCalls` stays at 0 and says nothing. Under the new lines the first request leaves `snapshotCalls` and `localSnapshotCalls` at 1 each, and the request after dewarping stops brings both to 2. On slot 0 the same steps give `snapshotCalls` 1 and then 2, while `localSnapshotCalls` remains 0.

The waiting case changes only in how it asks for pictures and counts the requests. For three pictures of player 7 it still expects `picturesWritten` to be 3 as soon as the call returns, and the ordered log check after it is untouched. On slot 1 this pins down that the local grab also returns only after its last picture. The case without a picture size still expects the call to answer false, and now requires 0 in both counters.

The case about another window's snapshot measures a plain request before and after window 0 shows its layout. It resets `snapshotCalls` between the two, so with the local counter now checked as well, `localSnapshotCalls` has to be reset at the same point. Otherwise slot 1 would carry 1 over from the first request and end at 2 where 1 is expected. The rest of the comparison stays as it is, including the demand for 0 calls of the picture size.

I do not parameterise the two-window case. Its value lies partly in mixing slots and windows on one host, and running each slot separately would lose the sequence in which slot 1 follows slot 0. Instead it loops over both slots while both windows are active, so players 7 and 8 each take pictures on slot 0 and on slot 1. Every combination the present test has is still there, and player 7 gains its slot 1 request.

The repeated pairs of log checks there become one lambda, `expectDewarped`, which builds the expected texts from the port numbers. For player 8 on port 6 it looks for `REEL_StartFisheyeEx(6,0,2,0)` and for the absence of `REEL_StopFisheye(5)`, exactly as now. After window 0 stops, it also applies the second check, which the present lines omit at that point. I finish all the dewarped requests of player 8 before the plain ones of player 7, because a plain request probably returns while its pictures are still being written, and those reports should not mix with a dewarped wait.

Since the takeover and two-window cases switch dewarping on or off after the fixture has done so, I move the `ControlFe` page call into a helper of the same name next to `ShowMode`. The 4000 by 3000 setting gets a helper too, because three cases now need it. Neither helper changes what is sent to the component or what the host answers.

Two consequences are worth knowing. Four cases now belong to `FisheyeSnapshot` and run twice, so a test filter that names them under `FisheyeWindow` would no longer select them. The refusal case probably waits for a size before it gives up, so it costs that wait once per slot. I accept this, because the refusal on the local grab is one of the paths that has no check today.

@@ -19,10 +19,14 @@
     void SetUp() override {
         fisheye = &host.Create();
         host.AddPlayer(0, 7, 5);
-        Json::Value enable;
-        enable["enable"] = true;
-        ASSERT_TRUE(host.Call("ControlFe", enable).asBool());
+        ASSERT_TRUE(ControlFe(true));
         Fisheye::ClearRecentFailures();
+    }
+    // Starts or stops dewarping on the selected window.
+    bool ControlFe(bool enable) {
+        Json::Value params;
+        params["enable"] = enable;
+        return host.Call("ControlFe", params).asBool();
     }
     bool ShowMode(const char* mode) {
         Json::Value params;
@@ -30,10 +34,38 @@
         return host.Call("SetFeShowMode", params).asBool();
     }
     Fisheye::CFisheyeOpt& Window() { return fisheye->WindowOf(0); }
+    // Takes `count` pictures of the player through the media component's serial snapshot slot 0 or
+    // slot 1 (the local grab).
+    bool TakePicturesOn(int slot, int player, int count) {
+        auto& crabPicture = slot == 1 ? host.crab->crabPicture2 : host.crab->crabPicture;
+        return crabPicture(player, count, 0, "x", false);
+    }
+    // From now on the host answers the dewarped picture at the source size.
+    void ReportSourceSize() {
+        host.pictureWidth = 4000;
+        host.pictureHeight = 3000;
+    }
 
     FisheyeHost host;
     Fisheye::CFisheye* fisheye = nullptr;
 };
+
+// What holds for both serial snapshot slots; the parameter is the slot, 0 or 1.
+class FisheyeSnapshot : public FisheyeWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    bool TakePictures(int player, int count) { return TakePicturesOn(GetParam(), player, count); }
+    // The media component got `calls` requests, each on the slot under test. The host counts a
+    // request on slot 1 in both counters.
+    void ExpectMediaCalls(int calls) {
+        EXPECT_EQ(host.snapshotCalls.load(), calls);
+        EXPECT_EQ(host.localSnapshotCalls.load(), GetParam() == 1 ? calls : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, FisheyeSnapshot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
 
 // Positions of the texts in the log, in order; npos when one is missing or out of order.
 size_t InOrder(const std::string& log, std::initializer_list<const char*> texts) {
@@ -101,22 +133,30 @@
     EXPECT_EQ(Window().Mode()->GetEptzValue(0, 5, false), value) << "the library took it back";
 }
 
-TEST_F(FisheyeWindow, LayoutModesTakeOverTheSerialSnapshotUntilDewarpingStops) {
-    ASSERT_TRUE(ShowMode("BkOnePano"));
-    Json::Value disable;
-    disable["enable"] = false;
-    ASSERT_TRUE(host.Call("ControlFe", disable).asBool());
-    ASSERT_TRUE(host.crab->crabPicture(7, 1, 0, "x", false));
-    EXPECT_EQ(host.snapshotCalls.load(), 1) << "the media component's own snapshot again";
-}
-
-TEST_F(FisheyeWindow, SerialSnapshotsWaitForEveryPictureAtTheSourceSize) {
-    ASSERT_TRUE(ShowMode("BkOnePano"));
-    host.pictureWidth = 4000;  // the dewarped picture at the source size
-    host.pictureHeight = 3000;
-    host.ClearCallLog();
-    ASSERT_TRUE(host.crab->crabPicture(7, 3, 0, "x", false));
-    EXPECT_EQ(host.snapshotCalls.load(), 1);
+TEST_P(FisheyeSnapshot, LayoutModesTakeOverTheSerialSnapshotUntilDewarpingStops) {
+    ASSERT_TRUE(ShowMode("BkOnePano"));
+    ReportSourceSize();
+    host.ClearCallLog();
+    ASSERT_TRUE(TakePictures(7, 3));
+    ExpectMediaCalls(1);
+    std::string log = host.CallLog();
+    EXPECT_NE(log.find("REEL_StartFisheyeEx(5,0,2,0)"), std::string::npos) << log;
+
+    ASSERT_TRUE(ControlFe(false));
+    host.pictureWidth = 0;  // a detour through the window would have no size to go by
+    host.ClearCallLog();
+    ASSERT_TRUE(TakePictures(7, 1));
+    ExpectMediaCalls(2);
+    log = host.CallLog();
+    EXPECT_EQ(log.find("Fisheye"), std::string::npos) << "the media component's own snapshot again: " << log;
+}
+
+TEST_P(FisheyeSnapshot, SerialSnapshotsWaitForEveryPictureAtTheSourceSize) {
+    ASSERT_TRUE(ShowMode("BkOnePano"));
+    ReportSourceSize();
+    host.ClearCallLog();
+    ASSERT_TRUE(TakePictures(7, 3));
+    ExpectMediaCalls(1);
     EXPECT_EQ(host.picturesWritten.load(), 3);
     const std::string log = host.CallLog();
     EXPECT_NE(InOrder(log, {"REEL_StopFisheye(5)", "REEL_StartFisheyeEx(5,0,2,0)", "REEL_OptFisheyeParams(5,0,",
@@ -126,30 +166,31 @@
     EXPECT_EQ(Window().OutputWidth(), 6000) << "back at the panorama's size";
 }
 
-TEST_F(FisheyeWindow, ASnapshotWithoutAPictureSizeIsRefused) {
+TEST_P(FisheyeSnapshot, ASnapshotWithoutAPictureSizeIsRefused) {
     ASSERT_TRUE(ShowMode("BkOnePano"));
     host.pictureWidth = 0;
-    EXPECT_FALSE(host.crab->crabPicture(7, 3, 0, "x", false));
-    EXPECT_EQ(host.snapshotCalls.load(), 0);
+    EXPECT_FALSE(TakePictures(7, 3));
+    ExpectMediaCalls(0);
 }
 
 // Window 0 keeps its layout; window 1 plays player 8 on port 6 without dewarping.
-TEST_F(FisheyeWindow, AnotherWindowsSnapshotGoesStraightToTheMediaComponent) {
+TEST_P(FisheyeSnapshot, AnotherWindowsSnapshotGoesStraightToTheMediaComponent) {
     host.AddPlayer(1, 8, 6, 1);
     host.pictureWidth = 704;  // no dewarped size: a detour through window 0 would wait for it
     host.pictureHeight = 576;
     const auto plainRoad = [&] {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(host.crab->crabPicture(8, 3, 0, "x", false));
+        EXPECT_TRUE(TakePictures(8, 3));
         return std::chrono::steady_clock::now() - start;
     };
     const auto withoutFisheye = plainRoad();
     ASSERT_TRUE(ShowMode("BkOnePano"));
     host.ClearCallLog();
     host.snapshotCalls = 0;
+    host.localSnapshotCalls = 0;
     host.pictureSizeCalls = 0;
     const auto withFisheye = plainRoad();
-    EXPECT_EQ(host.snapshotCalls.load(), 1);
+    ExpectMediaCalls(1);
     EXPECT_EQ(host.pictureSizeCalls.load(), 0) << "no wait for window 0's picture size";
     const std::string log = host.CallLog();
     EXPECT_EQ(log.find("REEL_StopFisheye(5)"), std::string::npos) << log;
@@ -158,41 +199,45 @@
     EXPECT_LT(withFisheye, withoutFisheye + std::chrono::seconds(1));
 }
 
-// Two windows keep their layouts: each one's player takes its own dewarped road, slot 0 to the
-// media component's slot 0 and slot 1 to its slot 1, and stays so once the other window stops.
+// Two windows keep their layouts: each one's player takes its own dewarped road on either slot,
+// slot 0 to the media component's slot 0 and slot 1 to its slot 1, and stays so once the other
+// window stops.
 TEST_F(FisheyeWindow, TwoLayoutWindowsTakeTheirOwnSnapshots) {
     host.AddPlayer(1, 8, 6, 1);
     ASSERT_TRUE(ShowMode("BkOnePano"));
     host.selected = 1;
-    Json::Value enable;
-    enable["enable"] = true;
-    ASSERT_TRUE(host.Call("ControlFe", enable).asBool());
-    ASSERT_TRUE(ShowMode("BkOnePano"));
-    host.pictureWidth = 4000;  // the dewarped picture at the source size
-    host.pictureHeight = 3000;
-    const auto road = [&](bool localGrab, int player) {
+    ASSERT_TRUE(ControlFe(true));
+    ASSERT_TRUE(ShowMode("BkOnePano"));
+    ReportSourceSize();
+    const auto road = [&](int slot, int player) {
         host.ClearCallLog();
         const int local = host.localSnapshotCalls.load();
-        auto& slot = localGrab ? host.crab->crabPicture2 : host.crab->crabPicture;
-        EXPECT_TRUE(slot(player, 3, 0, "x", false));
-        EXPECT_EQ(host.localSnapshotCalls.load() - local, localGrab ? 1 : 0);
+        EXPECT_TRUE(TakePicturesOn(slot, player, 3));
+        EXPECT_EQ(host.localSnapshotCalls.load() - local, slot == 1 ? 1 : 0);
         return host.CallLog();
     };
-    std::string log = road(false, 7);
-    EXPECT_NE(log.find("REEL_StartFisheyeEx(5,0,2,0)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("REEL_StopFisheye(6)"), std::string::npos) << log;
-    log = road(true, 8);
-    EXPECT_NE(log.find("REEL_StartFisheyeEx(6,0,2,0)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("REEL_StopFisheye(5)"), std::string::npos) << log;
+    // The snapshot restarts the player's own port and leaves the other window's alone.
+    const auto expectDewarped = [&](int slot, int player, int port, int otherPort) {
+        const std::string start = "REEL_StartFisheyeEx(" + std::to_string(port) + ",0,2,0)";
+        const std::string otherStop = "REEL_StopFisheye(" + std::to_string(otherPort) + ")";
+        const std::string log = road(slot, player);
+        EXPECT_NE(log.find(start), std::string::npos) << "slot " << slot << ": " << log;
+        EXPECT_EQ(log.find(otherStop), std::string::npos) << "slot " << slot << ": " << log;
+    };
+    for (int slot : {0, 1}) {
+        expectDewarped(slot, 7, 5, 6);
+        expectDewarped(slot, 8, 6, 5);
+    }
 
     host.selected = 0;
-    Json::Value disable;
-    disable["enable"] = false;
-    ASSERT_TRUE(host.Call("ControlFe", disable).asBool());
-    log = road(false, 8);
-    EXPECT_NE(log.find("REEL_StartFisheyeEx(6,0,2,0)"), std::string::npos) << log;
-    log = road(false, 7);
-    EXPECT_EQ(log.find("Fisheye"), std::string::npos) << "window 0 plays plainly again: " << log;
+    ASSERT_TRUE(ControlFe(false));
+    for (int slot : {0, 1}) {
+        expectDewarped(slot, 8, 6, 5);
+    }
+    for (int slot : {0, 1}) {
+        const std::string log = road(slot, 7);
+        EXPECT_EQ(log.find("Fisheye"), std::string::npos) << "window 0 plays plainly again: " << log;
+    }
 }
 
 }  // namespace
